A failed check in the hub route tests can turn into a crash or a use of destroyed objects. The fake hubs, and the account answer given to the server, live in the test body, while the window, its session and the port access last until teardown. A setup that fails early and an empty device list are also dereferenced regardless. Such a failure should end as an ordinary failed test with its own message, and teardown should be safe while a hub is still connected. Please cover a body that ends while connected. Existing checks must keep their strength.

The common thread here is lifetime. The window, its session and the fake port access `api` belong to the fixture and live through `TearDown`, but several things they point to belong to a test body. A body ends before `TearDown` runs, and it ends earlier still when a fatal check fails, because an `ASSERT_` macro simply returns from the function.

The hubs are the clearest case. `TwoConnectsAtOnceConnectOnce` creates `FakeHub hub` on the stack and attaches it to `api`. Its last two statements are `window->session().disconnect()` and `hub.detach()`, and the comment above them says why they are there. That protection only works if execution reaches them. `FakeHub` declares no destructor, so destroying one does not unplug it, and `api` keeps a pointer to the peer.

`DeviceListsLeaveOnlyTheConnectedHubOpen` is weaker even when everything passes. It attaches `first` and `second` and ends with a disconnect, but it detaches neither of them. When `TearDown` goes on to `resetCommApi()`, the fake still holds two pointers to destroyed objects. Probably nothing follows them at that moment, because the session is already closed, but that is luck and not a rule that the fixture enforces.

Take a body that has connected to TV-0000001 and then returns at a fatal check. Under the present lines the local hub is destroyed first, and then `TearDown` calls `window->session().disconnect()` with the session still connected. Whatever the session sends while closing goes through `api` to a peer that no longer exists. The run then ends in undefined behaviour, and the useful message of the failed check may be buried under a crash or lost.

With the hubs owned by the fixture, the same early return leaves them alive. `TearDown` disconnects the session while the hub can still answer, then detaches each hub, and only then takes the connection off the fake. This is the order that the first connecting test already uses by hand, so I am not inventing a new shutdown sequence. I am moving a working one to a place that runs after a failed check as well.

I considered a small guard object in each body that disconnects and detaches in its destructor. It would work, but every new test would have to remember it and declare it in the right order relative to its hub. The fixture already has a `TearDown` that undoes its `SetUp` in reverse, so the hubs fit there naturally. A helper that creates, attaches and keeps the hub means a test cannot attach one through it and forget the rest.

The container holds `std::unique_ptr<FakeHub>` instead of `FakeHub` values. `api` stores the address of each peer, and the tests keep references, so a hub must not move when a second one is added. I also declare the container before `api`. Members are destroyed in reverse order, so the fake goes first and the hubs after it, which is the safe direction even if some pointer were still left.

The account test has the same flaw in another form. Its `seam.status` lambda captures `c` by reference, and the comment argues that this is fine because `c` names an element of `cases`. That covers the end of an iteration but not the end of the body. The server keeps the seam, and it is still running with the last row's lambda when `cases` is destroyed.

I expect no request after that point in a passing run. But if the client gives up on a slow status request, the fatal status check returns while a worker may still be about to call the lambda. Capturing `account` by copy removes the question. For the row `{"signedIn": "yes"}` the lambda returns the same object as before, so the expected `false` is unaffected, and the same holds for the other rows.

`SetUp` has a quieter problem. A fatal failure inside `LocalApiFixture::SetUp()` returns from that function alone, and the derived `SetUp` carries on to `window->hubConnection()`. The base part checks its temporary folder before it constructs the window, so with an unusable folder `window` is null at that call. Testing `HasFatalFailure()` right after the base call stops there, and googletest then skips the body.

`TearDown` still runs after a failed `SetUp`, so it needs the matching condition, or the null dereference would only move from one function to the other. If `window` exists but the server did not start, disconnecting and resetting are still the right steps, and the hub list is simply empty. The base `TearDown` has to run in both situations, because it also clears the settings and the environment variable, so it stays outside the condition.

The last spot is the device list after the two connects. The count is checked with `EXPECT_EQ`, which does not stop the body, and the next line evaluates `toArray()[0]`. If the answer holds an empty `devices` array, index 0 is out of range, which Qt forbids and a debug build answers with an assertion that ends the process. With a fatal check that the array is not empty, that answer gives a readable failure, while a listed hub with `connected` true passes exactly as it does today. I require only a non-empty array there, since `deviceCount` already pins the number 1.

That new fatal check is also a reason to settle the hubs' ownership at the same time. It returns while the session is connected, so with a stack hub it would exchange one crash for another. Once the fixture owns the hubs, the closing `disconnect()` calls in both bodies have no purpose left, and I drop them together with the comment that explains a local hub. They are cleanup, not checks, so no assertion is lost.

For a test I want one that states the promise on purpose instead of relying on it by accident. It plugs two hubs, connects to TV-0000001, checks the state `equivalent_applied`, the connected session and the serial in the status, and then just ends. This is the state that a failed check would leave behind, with one hub in use and one idle. A plain run may not notice if somebody moves the hubs back into the bodies, but a run under AddressSanitizer should, provided the session touches its hub while closing, which it probably does.

@@ -22,18 +22,39 @@
     void SetUp() override
     {
         LocalApiFixture::SetUp();
+        // A fatal failure in the base part returns from that part alone, and `window` may not have
+        // been constructed by then.
+        if (HasFatalFailure())
+            return;
         window->hubConnection().setCommApi(api);
     }
-    // Undoes SetUp in reverse: the session disconnects while the fake is still installed, then the
-    // connection is taken off the fake, and the base part comes last because both earlier steps
-    // still use `window`.
+    // Undoes SetUp in reverse: the session disconnects while its hub can still answer, the hubs
+    // leave the fake, then the connection is taken off the fake. The base part comes last because
+    // the earlier steps still use `window`. This also runs after a failed check or a failed SetUp,
+    // so it takes the session in whatever state the body left it, and `window` may be null.
     void TearDown() override
     {
-        window->session().disconnect();
-        window->hubConnection().resetCommApi();
+        if (window) {
+            window->session().disconnect();
+            for (const auto& hub : hubs)
+                hub->detach();
+            window->hubConnection().resetCommApi();
+        }
         LocalApiFixture::TearDown();
     }
 
+    // Attaches a new hub to `api` and keeps it until after TearDown. A hub local to a test body
+    // would be destroyed before the session lets go of it whenever a check ends the body early.
+    FakeHub& plugHub(const std::string& serial)
+    {
+        hubs.push_back(std::make_unique<FakeHub>(serial));
+        hubs.back()->attach(api);
+        return *hubs.back();
+    }
+
+    // Each hub has an allocation of its own, because `api` and the tests hold on to its address
+    // while more hubs are added. Declared before `api`, so the hubs are destroyed after it.
+    std::vector<std::unique_ptr<FakeHub>> hubs;
     // As a member it outlives TearDown, so the window's connection has been taken off it before it
     // is destroyed.
     FakeCommAPI api{IDeviceClock::system()};
@@ -129,9 +150,11 @@
             };
             return std::unique_ptr<tvaccount::SecretStore>(new NoSecrets);
         };
-        // `c` refers to the element in `cases`, not to a copy made by the loop, so the captured
-        // reference stays good after the iteration ends.
-        seam.status = [&c](const tvaccount::Config&, tvaccount::SecretStore&) { return c.account; };
+        // The server keeps the seam until TearDown, when `cases` is already gone, so the answer is
+        // captured by copy.
+        seam.status = [account = c.account](const tvaccount::Config&, tvaccount::SecretStore&) {
+            return account;
+        };
         server().setAccountSeam(seam);
         ASSERT_TRUE(server().start());
         const LocalApiAnswer answer = get("/api/v1/status");
@@ -151,8 +174,7 @@
 // served one after the other: the second finds the hub connected.
 TEST_F(LocalApiHubRoutes, TwoConnectsAtOnceConnectOnce)
 {
-    FakeHub hub{"TV-0000001"};
-    hub.attach(api);
+    plugHub("TV-0000001");
     const httplib::Headers headers = auth();
     const auto connect = [headers](httplib::Client& client) {
         return client.Post("/api/v1/connect", headers, R"({"serial":"TV-0000001"})",
@@ -181,21 +203,18 @@
                     .hasMatch());
     const QJsonObject devices = get("/api/v1/available-devices").json();
     EXPECT_EQ(devices.value("deviceCount").toInt(), 1);
-    EXPECT_TRUE(devices.value("devices").toArray()[0].toObject().value("connected").toBool());
-    // `hub` is a local and is gone before TearDown runs, so the session lets go of it here, ahead
-    // of the detach.
-    window->session().disconnect();
-    hub.detach();
+    const QJsonArray listed = devices.value("devices").toArray();
+    // Index 0 of an empty array is out of range, so an empty list has to end the test here.
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(listed[0].toObject().value("connected").toBool());
 }
 
 // A device list scans every port; afterwards only the hub the session holds
 // keeps its ports open, so a hub the editor is not connected to stays free.
 TEST_F(LocalApiHubRoutes, DeviceListsLeaveOnlyTheConnectedHubOpen)
 {
-    FakeHub first{"TV-0000001"};
-    FakeHub second{"TV-0000002"};
-    first.attach(api);
-    second.attach(api);
+    FakeHub& first = plugHub("TV-0000001");
+    FakeHub& second = plugHub("TV-0000002");
     const auto open = [this](const FakeHub& hub) { return api.isOpen(hub.port().handle); };
 
     const LocalApiAnswer offline = get("/api/v1/available-devices");
@@ -216,5 +235,23 @@
     EXPECT_FALSE(open(first));
     EXPECT_TRUE(open(second)) << "the session's own ports stay open";
     EXPECT_TRUE(window->session().isConnected());
-    window->session().disconnect();
-}
+}
+
+// The body ends with one hub in use and one idle, as it would after a check that failed midway:
+// TearDown has to close the session while its hub still exists.
+TEST_F(LocalApiHubRoutes, ABodyMayEndWhileConnected)
+{
+    plugHub("TV-0000001");
+    plugHub("TV-0000002");
+
+    const LocalApiAnswer connect = post("/api/v1/connect", R"({"serial":"TV-0000001"})");
+    EXPECT_EQ(connect.json().value("state").toString(), QStringLiteral("equivalent_applied"))
+        << connect.body;
+    EXPECT_TRUE(window->session().isConnected());
+
+    const QJsonObject status = get("/api/v1/status").json();
+    EXPECT_TRUE(status.value("connected").toBool());
+    EXPECT_EQ(status.value("currentDevice").toObject().value("serial").toString(),
+              QStringLiteral("TV-0000001"));
+    // No disconnect here: leaving it to TearDown is what this test is about.
+}
